The simulated station's debug memory is byte-addressed and a word occupies two addresses, but the memory commands only find a word at the exact address where it was stored. A read starting in the middle of a stored word answers 0, and a write there leaves the overlapped words with their old bytes. Reading also adds zero entries to the memory map.

Reads and writes should work from any byte address, low byte first, with overlapping words agreeing after a write. Reading should leave the map as it was. Words accessed at their stored address must answer as today, so tests can trust what the station reports.

The debug memory is a map from a segment and a byte address to a 16-bit word, and its declaration says that a word occupies two addresses. The `mem` lambda in `process` does not follow that rule. It looks up `memory[{seg, adr}]`, so a word exists at one key and nowhere else, and the second address that it occupies is unknown to the table.

The first consequence is a wrong answer on reads. Take segment 2 with 0x1234 stored at 0x100 and 0x5678 stored at 0x102, and a 0x00FE command for one word at 0x101. The loop calls `mem(2, 0x101)`, finds no such key and puts 0 into register 3. Nothing in that answer tells a test that the address lies inside stored data, because 0 is also what an empty address gives.

The second consequence comes from `operator[]`, which inserts the key that it does not find. The same read therefore leaves an entry with value 0 at 0x101, and a read of untouched memory fills the map with zeros. A query should not alter what it queries, and a test that compares the whole map after a session would see entries that nobody wrote.

Writes have the matching gap. If a 0x02FE command stores 0xABCD at 0x101 in that segment, the loop creates an entry at 0x101 and leaves 0x1234 and 0x5678 as they are. The byte at 0x101 is then 0xCD according to one entry and 0x12 according to another, so the map describes two different memories at once.

To join bytes I have to settle their order. I take the low byte at the word's own address and the high byte at the next one. The station already hands out values of several words with the low word first, as the MAC id registers show, so little-endian order is probably what a reader of these tests expects. The bytes of the example are then 0x34, 0x12, 0x78 and 0x56 from 0x100 to 0x103.

For a read, `loadWord` first looks for an entry at the exact address and returns it unchanged. Only when there is none does it look at `adr - 1` and `adr + 1`. The high byte of the entry below becomes the low byte of the answer, and the low byte of the entry above becomes the high byte. The read at 0x101 then answers 0x7812, and a second word in the same request, at 0x103, answers 0x0056, since no entry covers 0x104.

Checking the exact address first is deliberate. Tests can fill `memory` directly, because it is a public member, and they may place words at odd addresses or even place entries that overlap and disagree. With the exact entry taking precedence, a word that is read at the address where it was put gives the value that it gives today. A purely byte-wise lookup would be more uniform, but it could change the answer for such hand-made contents.

For a write, `storeWord` keeps the entry at the address given in the command, as the present loop does, so a test that inspects `memory` at the addresses it wrote still finds its values there. In addition it corrects the entries at `adr - 1` and `adr + 1` where they exist. Writing 0xABCD at 0x101 turns 0x1234 at 0x100 into 0xCD34 and 0x5678 at 0x102 into 0x56AB. A later read at 0x100, 0x101 or 0x102 then sees the same bytes.

I considered storing single bytes instead, which would make overlap disappear as a problem. The type of `memory` is declared outside this file and tests can use it directly, so that would change the program's view of the data for little gain. Rounding an odd address down to an even key is no better, because an entry that a test placed at an odd address would no longer be found, and a written word would not be stored under the address of its command.

The neighbours are only corrected, never created. When a word is written at 0x101 and nothing is stored at 0x100, a later read at 0x100 takes its high byte from the entry at 0x101 and its low byte as 0, unless an entry at 0xFF supplies it. Inserting a half-known word there would bring back the surplus entries that I want to avoid, and `loadWord` does not need it.

The read path has to stop inserting for correctness as well as for tidiness. A zero left at 0x101 by an early read would count as an exact entry from then on, and it would hide words that a test places directly at 0x100 and 0x102 afterwards. `findWord` and `loadWord` therefore take the map by const reference, so the compiler rejects any insertion there. Since both loops now go through these functions, the `mem` lambda has no use left and goes away.

Within one block the words are two addresses apart, so the words of a single command never overlap each other and the order of the write loop does not matter. At address 0 the lookup goes to -1, which is harmless because the keys are plain ints and no command can store there: the address comes from an unsigned register. Both neighbours are looked up in the same segment, so data in segments 2 and 3 cannot mix.

The protocol side keeps its form. The read still fills the same 17 registers from register 3 with zeros after the requested words, the write still takes its data from register 4, and both still report the count in register 1 and status 0 in register 2. The wrong-segment branch still leaves before the write loop, so a refused block corrects no neighbour either. What a test can notice is the data for addresses inside stored words, the corrected neighbours and a map that does not grow by reading.

Tests should pin down the values above: the read at 0x101 that gives 0x7812, the two corrected neighbours after the write of 0xABCD, and the read at 0x103 where one byte is uncovered. One more should read an empty range and check that `memory` stays empty. A last one should place a word at an odd address directly and read it back there, because the precedence of the exact entry protects existing tests. I still have to check whether any test relies on a zero entry that a read has created, though that seems unlikely.

@@ -4,11 +4,14 @@
  * itself, and otherwise keeps the command pending with a due time taken from delays. read
  * processes the pending command once due, by time or for echoOnRead commands by a count of reads,
  * then applies noValue and hook. Until then register 0 reads as kBusy. process answers in the
- * registers and works on state and memory.
+ * registers and works on state and memory. Memory is addressed by bytes: loadWord and storeWord
+ * let a word start at any address, also inside words that are stored already.
  */
 #include "tests/support/station_command_table.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace varnak::test {
 namespace {
@@ -17,6 +20,53 @@
 
 constexpr uint16_t kUnlock = 0x5C3B;
 constexpr uint16_t kUnknownCommand = 0xFFFF;
+
+// Debug memory as the table keeps it: words by segment and byte address.
+using Memory = std::map<std::pair<int, int>, uint16_t>;
+
+// A word lies in memory with its low byte at its own address and its high byte at the next one.
+constexpr uint16_t lowByte(uint16_t word) {
+    return static_cast<uint16_t>(word & 0x00FF);
+}
+
+constexpr uint16_t highByte(uint16_t word) {
+    return static_cast<uint16_t>(word >> 8);
+}
+
+constexpr uint16_t joinBytes(uint16_t low, uint16_t high) {
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// The entry stored at exactly this address, or null. Looking for it creates no entry.
+const uint16_t* findWord(const Memory& memory, int seg, int adr) {
+    const auto it = memory.find({seg, adr});
+    return it == memory.end() ? nullptr : &it->second;
+}
+
+// The word that starts at adr. An entry at adr itself is the answer, whatever its neighbours
+// hold. Without one the word consists of the bytes that the entries at adr - 1 and adr + 1 have
+// in common with it; a byte that neither of them covers reads as 0.
+uint16_t loadWord(const Memory& memory, int seg, int adr) {
+    if (const uint16_t* exact = findWord(memory, seg, adr)) return *exact;
+    const uint16_t* below = findWord(memory, seg, adr - 1);
+    const uint16_t* above = findWord(memory, seg, adr + 1);
+    const uint16_t low = below ? highByte(*below) : 0;
+    const uint16_t high = above ? lowByte(*above) : 0;
+    return joinBytes(low, high);
+}
+
+// Stores a word under its own address. Entries at adr - 1 and adr + 1 overlap it by one byte
+// each; where they exist they take over that byte, so that every later read sees the new data.
+// Missing neighbours are not created, since loadWord finds their bytes in this entry.
+void storeWord(Memory& memory, int seg, int adr, uint16_t value) {
+    const auto below = memory.find({seg, adr - 1});
+    if (below != memory.end())
+        below->second = joinBytes(lowByte(below->second), lowByte(value));
+    const auto above = memory.find({seg, adr + 1});
+    if (above != memory.end())
+        above->second = joinBytes(highByte(value), highByte(above->second));
+    memory[{seg, adr}] = value;
+}
 
 }  // namespace
 
@@ -86,7 +136,6 @@
 
 void StationCommandTable::process(uint16_t command) {
     auto& r = regs_;
-    auto mem = [&](int seg, int adr) -> uint16_t& { return memory[{seg, adr}]; };
     switch (command) {
         case 0x0101:
             // Register 1 is set to 0 for any value pair other than these two.
@@ -115,7 +164,8 @@
             const int adr = r[2], seg = r[3];
             r[1] = static_cast<uint16_t>(n);
             r[2] = 0;
-            for (int i = 0; i < 17; ++i) r[3 + i] = i < n ? mem(seg, adr + 2 * i) : 0;
+            // adr may lie inside a stored word; reading leaves memory as it is.
+            for (int i = 0; i < 17; ++i) r[3 + i] = i < n ? loadWord(memory, seg, adr + 2 * i) : 0;
             break;
         }
         case 0x01FE:
@@ -129,7 +179,8 @@
                 r[2] = 1;
                 break;
             }
-            for (int i = 0; i < n; ++i) mem(seg, adr + 2 * i) = r[4 + i];
+            // Words stored earlier that the block overlaps by one byte are brought up to date.
+            for (int i = 0; i < n; ++i) storeWord(memory, seg, adr + 2 * i, r[4 + i]);
             r[1] = static_cast<uint16_t>(n);
             r[2] = 0;
             break;
